After a re-drill or daily practice sheet is marked, the red outline on wrong boxes misleads for questions answered in two boxes. In a question such as hours and minutes, the outline always lands on the second box, even when that one is right and the first is wrong. A wrong fraction gets no outline at all. A child should see at a glance which part to correct. For a wrong answer in two boxes, outline the boxes that do not hold their part of the answer. Mark texts, scores and single-box questions should stay as they are.

The weakness sits in `writeMark`. It has two branches: a fraction writes its mark into the `fenshupl` span through `setInnerHtml`, and everything else goes to `writeFieldMark` on `"answer" + n`. By its contract, `writeFieldMark` writes the mark after the field and also outlines the box of a wrong answer. So the outline is tied to where the mark goes, and not to where the mistake is.

For one field these are the same thing. For a question in two boxes they are not, because the first part is typed into `r<n>` and the second into `answer<n>`, and only the latter is ever passed on. Take "709分＝（　）小时（　）分" with the key "11小时49分", and a child who types 12 and 49. Today the box holding 49 is outlined, although 49 is right, and the box holding 12 stays plain. The outline points the child at the one thing that needs no correction.

Fractions have the opposite gap. `setInnerHtml` fills the span with the mark, and nothing in that branch touches `answerup<n>` or `answerdown<n>`. If the key is 3/4 and the child types 3 over 8, the mark says the answer is wrong, but neither box is outlined. After the change `answerdown1` is outlined and `answerup1` is not, for question 1. In the time example `r1` is outlined and `answer1` stays plain.

What I need is a judgement per box, made only once the whole answer is known to be wrong. I want a small `AnswerBox` that pairs a field name with whether it holds its part, a function `partBoxes` that judges the boxes of a question, and `outlineWrongBoxes` that sets the style. The decision whether the answer counts as right stays where it is, so `right` still arrives from `gradeRedrill`, and neither the score nor the list of missed questions can shift.

For the two-unit case, `twoBoxAnswer` already splits a key at the words after each blank, giving `first` and `second`. I compare each of them with the typed text, using `typedValue`, which folds full-width characters, and I fold the key's part as well. The comparison is on text and not on number, because a time is probably marked as text. An outline that followed a looser rule could call a box right that the marking has just refused.

The fraction rule deserves more care, because a whole number has an empty denominator in its `FractionKey` and accepts either an empty box or a 1 there. Comparing the strings myself would outline a 1 that the marking accepts. Instead I ask `fractionAnswerRight` twice, each time with one typed box and the key's own value in the other. The numerator is then judged next to a right denominator and the other way round, and the special case stays in one place. For the key 2 with 3 over 1 typed, only the numerator is outlined. For the key 3/4 with 6 over 8 typed, both are, since neither box holds its part of the reduced key.

Two situations leave no single box to blame. The key may not split at the units of the question, in which case `twoBoxAnswer` returns nothing and I treat both boxes as not holding their part. It is also conceivable that every box agrees on its own while the answer as a whole was refused, for instance through an oddity in how an old key was stored. For that, `outlineWrongBoxes` first checks whether any box was found wrong, and outlines them all if none was. A wrong answer in two boxes therefore never ends up without an outline. An empty box next to a filled one needs no rule of its own: it does not equal its part, so it is outlined.

A wrong two-unit answer can no longer go through `writeFieldMark`, since that would outline `answer<n>` regardless. I considered calling it anyway and then clearing the style, but that leaves an empty `style` attribute on the page and sends the view a change followed by its reversal. Writing the mark with `insertHtmlAfter` and `markHtml` is more direct, and it matches what the fraction branch does with `markHtml`. The text is built from the same `shownKey` and the same kind, so the child still reads "(×，正确答案：11小时49分)" when no kind of error is known. I should still check that `writeFieldMark` does nothing for such a field beyond what its description says.

Right answers and questions with one field keep their present path. `partBoxes` returns an empty list for them, so `outlineWrongBoxes` has nothing to do even when a single answer is wrong. A clock face to set also counts as one field: its form is `HoursMinutes`, but the child answers on the picture, and there is no `r<n>` to outline.

That distinction, `HoursMinutes` without a face to set, is already spelled out in both `typedAnswer` and `answerFields`, and the new code needs it in two more places. I would give it a name, `inTwoBoxes`, next to `faceToSet`, and use it in all four. If the rule for faces ever changes, reading the answer, timing it and outlining it then change together.

`writeMark` now needs the question's text and key as well as its form, so I pass it the whole `MissedQuestion` and let it call `shownKey` itself. It is a local function, so `gradeRedrill` keeps its signature, and the daily practice and the re-drill, which both mark through it, gain the behaviour without any change of their own. The outline uses the existing `kWrongBoxStyle`, so it looks like the one on every other sheet.

A test should grade a two-unit question with only the hours wrong, only the minutes wrong and both wrong, and read the `style` of `r1` and `answer1` each time. For fractions it should cover a wrong denominator alone, an unreduced answer, and a whole number with 1 typed below a wrong numerator. It should also pin that a right answer leaves every box without an outline, that a wrong single field is still outlined, and that the mark of a wrong time still names the whole key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/redrill_sheet.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "page/html_page.h"
@@ -81,6 +82,12 @@
     return ClockFacePicture({std::stoi(parts[1]), std::stoi(parts[2]), 0}, false, ClockFacePicture::Use::set);
 }
 
+// Typed in r<i> and answer<i>: a time or another answer in two units, unless
+// it is set on a face.
+bool inTwoBoxes(const MissedQuestion& q) {
+    return q.form == AnswerForm::HoursMinutes && !faceToSet(q);
+}
+
 // Hours in r<i>, minutes in answer<i>, each box tagged with its own part; a
 // question whose answer does not split at its units keeps the whole in both.
 std::string twoBoxesHtml(const std::string& n, const MissedQuestion& q) {
@@ -117,7 +124,7 @@
 std::string typedAnswer(const Page& page, int number, const MissedQuestion& q) {
     const std::string n = std::to_string(number);
     const auto typed = [&](const std::string& name) { return foldTypedAnswer(page.value(name)); };
-    if (q.form == AnswerForm::HoursMinutes && !faceToSet(q)) return twoBoxesTyped(typed("r" + n), typed("answer" + n), q);
+    if (inTwoBoxes(q)) return twoBoxesTyped(typed("r" + n), typed("answer" + n), q);
     if (q.form == AnswerForm::Fraction) return fractionKeyText({typed("answerup" + n), typed("answerdown" + n)});
     return typed("answer" + n);
 }
@@ -139,6 +146,42 @@
     return writtenAnswerRight(typed, correct);
 }
 
+// One of the two boxes of an answer, and whether it holds its part of the key.
+struct AnswerBox {
+    std::string field;
+    bool right = false;
+};
+
+// The boxes of an answer given in two, each judged on its own; none for a
+// question with one field. A key that does not split at the question's units
+// has no part for either box, so neither is right.
+std::vector<AnswerBox> partBoxes(const Page& page, int number, const MissedQuestion& q) {
+    const std::string n = std::to_string(number);
+    if (q.form == AnswerForm::Fraction) {
+        // Each box beside the key's own other half, so a whole number may
+        // still stand over an empty box or a 1.
+        const FractionKey key = fractionKeyOf(foldTypedAnswer(q.correct));
+        return {{"answerup" + n, fractionAnswerRight(typedValue(page, "answerup" + n), key.denominator, key)},
+                {"answerdown" + n, fractionAnswerRight(key.numerator, typedValue(page, "answerdown" + n), key)}};
+    }
+    if (!inTwoBoxes(q)) return {};
+    const std::optional<TwoBoxAnswer> split = twoBoxAnswer(q.question, q.correct);
+    const auto holds = [&](const std::string& field, const std::string& part) {
+        return typedValue(page, field) == foldTypedAnswer(part);
+    };
+    return {{"r" + n, split && holds("r" + n, split->first)},
+            {"answer" + n, split && holds("answer" + n, split->second)}};
+}
+
+// Outlines the boxes of a wrong answer that do not hold their part; all of
+// them when no single one is to blame.
+void outlineWrongBoxes(Page& page, const std::vector<AnswerBox>& boxes) {
+    const bool anyWrong = std::any_of(boxes.begin(), boxes.end(), [](const AnswerBox& box) { return !box.right; });
+    for (const AnswerBox& box : boxes) {
+        if (!box.right || !anyWrong) page.setAttribute(box.field, "style", kWrongBoxStyle);
+    }
+}
+
 // The key as the question's own sheet now shows it.
 std::string shownKey(const MissedQuestion& question) {
     if (question.form == AnswerForm::Fraction) return fractionKeyText(fractionKeyOf(question.correct));
@@ -149,17 +192,23 @@
 std::vector<std::string> answerFields(int number, const MissedQuestion& q) {
     const std::string n = std::to_string(number);
     if (q.form == AnswerForm::Fraction) return {"answerup" + n, "answerdown" + n};
-    if (q.form == AnswerForm::HoursMinutes && !faceToSet(q)) return {"answer" + n, "r" + n};
+    if (inTwoBoxes(q)) return {"answer" + n, "r" + n};
     return {"answer" + n};
 }
 
-void writeMark(Page& page, int number, AnswerForm form, bool right, const std::string& answer, ErrorKind kind) {
-    const std::string n = std::to_string(number);
-    if (form == AnswerForm::Fraction) {
-        page.setInnerHtml("fenshupl" + n, markHtml(right, right ? "" : answer, "", kind));
+// Writes a question's mark. writeFieldMark outlines the field it marks, which
+// need not be the wrong one of two boxes; those are outlined by their parts.
+void writeMark(Page& page, int number, const MissedQuestion& question, bool right) {
+    const std::string n = std::to_string(number);
+    const std::string answer = shownKey(question);
+    if (question.form == AnswerForm::Fraction) {
+        page.setInnerHtml("fenshupl" + n, markHtml(right, right ? "" : answer, "", question.kind));
+    } else if (right || !inTwoBoxes(question)) {
+        writeFieldMark(page, "answer" + n, right, answer, "", question.kind);
     } else {
-        writeFieldMark(page, "answer" + n, right, answer, "", kind);
-    }
+        page.insertHtmlAfter("answer" + n, markHtml(false, answer, "", question.kind));
+    }
+    if (!right) outlineWrongBoxes(page, partBoxes(page, number, question));
 }
 
 }  // namespace
@@ -186,7 +235,7 @@
         const std::string typed = typedAnswer(page, number, question);
         const bool right = answeredRight(page, number, question, typed);
         question.kind = right ? ErrorKind::None : classifyMiss(question.question, typed, foldTypedAnswer(question.correct));
-        writeMark(page, number, question.form, right, shownKey(question), question.kind);
+        writeMark(page, number, question, right);
         noteAnswer(page, answerFields(number, question), question.question, right, typed, question.topicKey);
         if (results) results->push_back(right);
         marks.answered.push_back({question.topicKey, question.topicCaption, question.question, right, true});
